`WalkGif` fills `TGifLayout::Loop` only when the first block after the colour table carries the application id `NETSCAPE2.0`. Some GIF files state their loop count in an extension of the same form under the id `ANIMEXTS1.0`, and those come back as having no loop extension. Code that reads or replaces the loop count through `Loop` then misses the one already in the file.

Please have `Loop` report an `ANIMEXTS1.0` extension in that first position as well. Files using `NETSCAPE2.0` must give the same result as today, and the extension we write ourselves must keep its present bytes.

At the end of `WalkGif`, the code takes the first entry of `layout.Blocks` and decides whether it is the loop extension. It requires that the block starts at `layout.TableEnd`, is an extension with `kGifApplicationLabel`, spans at least 14 bytes, has 11 in its size byte, and holds the 11 bytes of `kGifLoopApplication` from the fourth byte on. That last `memcmp` is the whole cause of the gap: it knows a single id. `ANIMEXTS1.0` is also 11 characters long and is used with the same structure, but it fails the comparison, so `layout.Loop` stays empty.

This matters because `Loop` is how the rest of the program learns about an existing loop extension. `GifLoopExtension` has callers that write a given loop count, and the GIF writer also walks the file. It probably replaces the block in `Loop` when there is one and inserts a new extension otherwise. If so, a file with the alternative id ends up with two loop extensions and possibly two different counts, and which count a player obeys depends on the player. Reporting the block removes that ambiguity at its source.

Take a file without a global colour table, so `TableEnd` is 13, whose first block is a complete 19-byte application extension under `ANIMEXTS1.0`. The block has `Start` 13 and `End` 32. Today the position, kind, label, length and size byte all pass, the `memcmp` against `NETSCAPE2.0` fails, and `Loop` is `nullopt`. With the second id accepted, `Loop` holds the block from 13 to 32. The same file with `NETSCAPE2.0` gives that block both today and afterwards, because this id remains the first one tried.

The smallest solution would be a second `memcmp` joined with `||` inside the existing condition. I decide against it because that condition already has six parts, and nesting an alternative in it makes it hard to see which checks belong to the position and which to the extension. I prefer a predicate, `IsLoopExtension`, that answers whether a block is a loop extension at all, while `WalkGif` keeps the rule that it must sit directly after the table. The ids go in a small array, `kLoopApplications`, which the predicate iterates over.

Comparing both ids with one length is only safe if they really have that length. The length 11 and the offset 3 are plain numbers today, both in the builder and in the recogniser. I give them names, `kApplicationIdBytes` and `kApplicationIdOffset`, and use them in both places, so that the writing and the reading side describe the same structure. Two `static_assert` checks then tie each id string to the 11 bytes, so an id with a character missing fails to compile instead of silently never matching.

The builder must not start writing the other id. `GifLoopExtension` continues to copy `kGifLoopApplication`, and the named constants have the values 11 and 3 that stand there as literals, so its 19 bytes are unchanged. `kApplicationIdBytes` is a `size_t` constant used to initialise a `uint8_t` element. This is allowed in braces, since it is a constant expression whose value fits. I also want a short comment there saying that the second id is accepted on reading only, because otherwise someone may wonder why the builder ignores the array.

The length check has to come before any byte of the id is read. A block cut short by the end of the data can have the application label and yet span fewer than 14 bytes. The predicate therefore returns false when `End - Start` is below the offset plus the id length, which is 14, exactly the bound in force today. A block of exactly 14 bytes still qualifies and one of 13 does not, whichever id it carries. The size byte is then read at `Start + 2`, as now.

I do not add a check on the sub-block that follows the id. The present code accepts a `NETSCAPE2.0` extension without looking at it, and tightening this would change results for files that are recognised today. Treating both ids alike also means that a caller which reads the count from `Loop` finds it at the same offset, so such code should need no change. I still have to check that no caller compares the id itself.

Callers notice one difference: `Loop` has a value for files where it was empty. It is assigned just before `layout` is returned, after `Damaged` has been folded into `Plain`, so neither flag is affected. The comment at the top of the source file should mention both ids. The comment on `Loop` in the header names only `NETSCAPE2.0` and should be widened separately, although the declaration itself needs nothing.

Tests should pin down that an `ANIMEXTS1.0` extension directly after the table is returned with the right `Start` and `End`, and that the same extension behind another block is not. A near miss such as `ANIMEXTS1.1` should leave `Loop` empty, and so should a block that ends one byte short of the full id. A `NETSCAPE2.0` case beside them, together with the exact bytes of `GifLoopExtension(0)`, guards the behaviour that has to stay.

@@ -3,13 +3,32 @@
  * after the header and the global colour table, then dispatches on each block's first byte,
  * recording every extension and image with its extent. Anything a rewrite would change clears
  * Plain. Data running past the end sets Damaged and stops the walk. A loop extension counts only
- * as the first block, directly after the table.
+ * as the first block, directly after the table; it is recognised under NETSCAPE2.0 and under
+ * ANIMEXTS1.0, but always written under NETSCAPE2.0.
  */
 #include "gif/gif_layout.h"
 
 #include <cstring>
 
 namespace clipmint {
+
+namespace {
+
+// An application extension opens with its introducer, its label and a size byte, which is always
+// 11; the application id of that many bytes follows.
+constexpr size_t kApplicationIdOffset = 3;
+constexpr size_t kApplicationIdBytes = 11;
+
+// Another id in use for the looping extension; what follows the id has the same form.
+constexpr char kOtherLoopApplication[] = "ANIMEXTS1.0";
+
+// Every id that marks a looping extension in a file being read.
+constexpr const char* kLoopApplications[] = {kGifLoopApplication, kOtherLoopApplication};
+
+static_assert(sizeof(kGifLoopApplication) - 1 == kApplicationIdBytes);
+static_assert(sizeof(kOtherLoopApplication) - 1 == kApplicationIdBytes);
+
+}  // namespace
 
 size_t GifColourTableBytes(uint8_t packed) {
   // Bit 7 announces a table; its low three bits n give 2^(n+1) entries of 3 bytes, e.g. packed
@@ -20,8 +39,9 @@
 std::array<uint8_t, 19> GifLoopExtension(uint16_t loopCount) {
   // The layout is: introducer, label, block size 11, the 11-byte application id, a 3-byte
   // sub-block (1, count low, count high), then the terminator.
-  std::array<uint8_t, 19> ext{kGifExtensionIntroducer, kGifApplicationLabel, 0x0B};
-  std::memcpy(ext.data() + 3, kGifLoopApplication, 11);
+  // The id is always kGifLoopApplication; the other loop id is accepted on reading only.
+  std::array<uint8_t, 19> ext{kGifExtensionIntroducer, kGifApplicationLabel, kApplicationIdBytes};
+  std::memcpy(ext.data() + kApplicationIdOffset, kGifLoopApplication, kApplicationIdBytes);
   ext[14] = 0x03;
   ext[15] = 0x01;
   ext[16] = static_cast<uint8_t>(loopCount & 0xFF);
@@ -61,6 +81,21 @@
 }
 
 namespace {
+
+// Whether `block` is an application extension under one of the loop ids, wherever it lies in the
+// file. The sub-blocks after the id are not looked at.
+bool IsLoopExtension(const uint8_t* data, const TGifBlock& block) {
+  if (block.Kind != TGifBlock::Extension || block.Label != kGifApplicationLabel) return false;
+  // The introducer, the label, the size byte and the whole id must lie inside the block, which
+  // may have been cut short by the end of the data.
+  if (block.End - block.Start < kApplicationIdOffset + kApplicationIdBytes) return false;
+  if (data[block.Start + 2] != kApplicationIdBytes) return false;
+  const uint8_t* id = data + block.Start + kApplicationIdOffset;
+  for (const char* application : kLoopApplications) {
+    if (std::memcmp(id, application, kApplicationIdBytes) == 0) return true;
+  }
+  return false;
+}
 
 // Skips data sub-blocks up to their terminator. Returns false when a length byte or a sub-block
 // lies past the end; `pos` then stands at the end.
@@ -137,12 +172,8 @@
   if (layout.Damaged) layout.Plain = false;
   if (!layout.Blocks.empty()) {
     const TGifBlock& first = layout.Blocks.front();
-    // Fourteen bytes cover the introducer, the label, the size byte 11 and the 11-byte id.
-    if (first.Start == layout.TableEnd && first.Kind == TGifBlock::Extension &&
-        first.Label == kGifApplicationLabel && first.End - first.Start >= 14 &&
-        data[first.Start + 2] == 11 &&
-        std::memcmp(data + first.Start + 3, kGifLoopApplication, 11) == 0)
-      layout.Loop = first;
+    // Stray bytes are not blocks, so the first block need not start right after the table.
+    if (first.Start == layout.TableEnd && IsLoopExtension(data, first)) layout.Loop = first;
   }
   return layout;
 }
